A LIKE pattern without `%` or `_` is just plain text, yet today it depends on the regex engine. Every match against it runs RE2, and parsing it fails with an internal error if the text is too large for RE2 to compile. Patterns that begin with plain text also run the regex on strings that do not start with that text. Plain patterns should be matched by comparison and accepted whatever RE2 makes of their size, and strings lacking the fixed prefix should be rejected without the regex. Match results must stay the same, including for invalid UTF-8.

`MatchString` currently has two paths, and both end in `RE2::FullMatch`. If `ValidUTF8(s)` holds, the regex runs on `s` directly. Otherwise `Sanitize(s)` builds a repaired copy and the regex runs on that. Neither path looks at what the `Pattern` already knows about itself, namely `fixedPrefix_`, the text before the first wildcard, and `noWildcards_`. The query engine calls `MatchString` for LIKE and NOT LIKE, and the tidestore filter calls it on row keys, so the call probably runs once per row in a scan.

The dependence on RE2 also shows up when a pattern is parsed. After the `RE2` object is built, `!re->ok()` returns `ErrInternal` for any pattern. A quoted literal between `^` and `$` is valid syntax, so the likely reason for RE2 to refuse one is its memory budget. That makes a sufficiently long plain pattern fail over a compiled program that a plain comparison does not need.

I want `MatchString` to compare the prefix first. Every matching string has to start with `fixedPrefix_`, so a mismatch there settles the answer as false. If the prefix is present and `noWildcards_` is set, the prefix is the whole pattern, and the answer is whether no text remains after it. Only a pattern with a wildcard whose prefix is present goes on to the two existing lines, which still receive the full `s`. This relies on `noWildcards_` being the exact opposite of `found_wildcard`, and on the prefix holding unescaped text rather than its regex-quoted form.

A plain `starts_with` or `==` on the bytes would be shorter, but it would change results for malformed text. An invalid byte in a string reads as U+FFFD, and a pattern may contain U+FFFD, so the three bytes in the prefix have to match a single bad byte in the string. Calling `Sanitize` before comparing would be correct, but it would copy a malformed string even when its first character already rules it out. I therefore add `ConsumePrefix`, which decodes both sides one character at a time with `DecodeRune` and stops at the first difference, without a copy.

Take the pattern `a.b`, whose expression is `^a\.b$` and whose prefix is `a.b`. For the text `axb`, the present code validates all three characters, runs the regex and returns false. With the comparison, `a` equals `a`, then `x` differs from `.`, and false comes back without RE2. For the text `a.bc`, the prefix is consumed, `c` remains, and the result is false, as it is today.

The case that needs care is the end of the string. `DecodeRune` returns `kRuneError` with width 0 for empty input, so a prefix of U+FFFD would appear to match an empty string if only the runes were compared. `ConsumePrefix` checks for an empty `s` before decoding it. A pattern of U+FFFD then matches the one-byte text `\xff` and rejects the empty text, and the regex path gives the same two answers. An empty prefix consumes nothing, so the empty pattern matches only the empty string, and `%` goes straight on to the regex.

In the parser, the failure branch now applies only when `found_wildcard` is true. A plain pattern that RE2 refuses still keeps its `RE2` object, because `Expression()` reads the text from it, and RE2 returns the pattern text even after a failed compile. `MatchString` never runs that object for such a pattern. A pattern with a wildcard that RE2 cannot compile still gets the internal error. The opening comment also has to change, since it says that matching first replaces invalid UTF-8, and that is no longer the first step.

Tests should pin a plain pattern against equal, shorter and longer texts, and a wildcard pattern against a text without its prefix. They should also cover U+FFFD in a pattern against `\xff` and against the empty string. One more test should parse a plain literal long enough to exceed RE2's default budget, then check that it matches itself and rejects the same text with one character appended.

@@ -2,8 +2,10 @@
  * Translates LIKE-style patterns, where '%' stands for a run of characters and '_' for one, into
  * anchored RE2 expressions. Parsing walks the pattern once, gathers plain text into a literal, and
  * flushes it quoted into the expression at each wildcard and at the end. The resulting Pattern
- * owns the compiled regex and also keeps the text before the first wildcard. Matching first
- * replaces invalid UTF-8 in the text, as parsing does in the pattern.
+ * owns the regex and also keeps the text before the first wildcard. Matching compares that text
+ * first, and runs the regex only when the text is there and the pattern has a wildcard; a pattern
+ * without one is matched by the comparison alone. An invalid UTF-8 byte reads as U+FFFD, in the
+ * matched text as in the pattern.
  */
 #include "y42/query/pattern/pattern.h"
 
@@ -63,6 +65,23 @@
   return true;
 }
 
+// Takes the characters of prefix off the front of *s and returns whether they were all there; on
+// false, *s may have lost some of them. An invalid byte of *s counts as U+FFFD, as in Sanitize,
+// but no copy is made. prefix must be valid UTF-8.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  while (!prefix.empty()) {
+    // DecodeRune gives kRuneError for an empty text too, which must not pass for a U+FFFD in
+    // prefix.
+    if (s->empty()) return false;
+    base::DecodedRune want = base::DecodeRune(prefix);
+    base::DecodedRune got = base::DecodeRune(*s);
+    if (got.rune != want.rune) return false;
+    prefix.remove_prefix(static_cast<size_t>(want.width));
+    s->remove_prefix(static_cast<size_t>(got.width));
+  }
+  return true;
+}
+
 // Going byte by byte is enough: the special characters are all ASCII, and no byte of a multi-byte
 // UTF-8 sequence is. "a.b" becomes "a\.b".
 void AppendQuoted(std::string* expr, std::string_view literal) {
@@ -83,6 +102,11 @@
 const std::string& Pattern::Expression() const { return regex_->pattern(); }
 
 bool Pattern::MatchString(std::string_view s) const {
+  // Every match starts with the fixed prefix, and without a wildcard the prefix is the whole
+  // pattern, so the regex is needed only for what follows a wildcard.
+  std::string_view rest = s;
+  if (!ConsumePrefix(&rest, fixedPrefix_)) return false;
+  if (noWildcards_) return rest.empty();
   if (ValidUTF8(s)) return re2::RE2::FullMatch(s, *regex_);
   return re2::RE2::FullMatch(Sanitize(s), *regex_);
 }
@@ -138,7 +162,9 @@
   re2::RE2::Options opts;
   opts.set_log_errors(false);
   auto re = std::make_unique<re2::RE2>(expr, opts);
-  if (!re->ok()) {
+  // Without a wildcard MatchString never runs the regex, which then only keeps the text for
+  // Expression, so a literal too large for RE2 to compile is no error.
+  if (found_wildcard && !re->ok()) {
     return yerror::New(yerror::ErrInternal, nullptr,
                        base::Sprintf("failed to compile pattern %q (regular expression %q): %v",
                                      std::string(pattern), expr, re->error()));
